Filling a 1-bit (ox1g) bitmap cannot produce a shade of grey. FillRect turns every non-zero value into solid white, so 0.5 looks the same as 1, even when the bitmap's default dither method is oxOrdered. Light tints on bilevel pages are useful for shaded boxes and backgrounds.

When the default dither method is oxOrdered, an ox1g fill with a value strictly between 0 and 1 should give an evenly spread dot screen of that brightness. Neighbouring fills of the same value should join without a seam. Other values and other dither methods must fill as they do today.

The ox1g branch of FillRect reduces the value to a single bool, Value != 0, and passes it to FillBits for each row. A fraction is therefore indistinguishable from 1. The branch never looks at fDefaultDitherMethod, although that is the bitmap's own statement of how grey should become black and white, and callers can already set it through SetDefaultDitherMethod. That gives me an existing opt-in, so neither a new parameter nor a new public name is needed.

I tie the new behaviour to oxOrdered only. A new bitmap starts with oxThreshold, so code that never chooses a dither method keeps its solid fills. oxDithering also stays solid: the name probably means error diffusion, which carries error from pixel to pixel. With that approach the result would depend on where the rectangle starts, and two adjoining fills would show a seam. An ordered screen depends only on the pixel's position, which suits filling a rectangle.

The screen is an 8 x 8 cell whose entries give the order in which pixels turn white. The value is scaled to a level from 0 to 64, and a pixel is white when its entry is below the level. Because the cell is exactly eight columns wide, each row of the screen is one repeating byte. FillBits can therefore take a pattern byte in place of the bool and keep its structure: memset for the aligned stretch and masked writes for the ends. A solid fill is just the pattern 0xFF or 0x00, so solid and screened fills share one path. The alternative, testing the cell for each pixel in FillRect, would lose the memset and need a second loop.

The single-bit step has to change with it. At present it either sets or clears the masked bit according to the bool. With a pattern, it must replace that bit with the pattern's bit at the same column and leave the other bits of the byte alone. Both the pattern and the cell row are indexed from the bitmap's own left and top edges, not from the rectangle's corner, and this is what makes neighbouring fills line up.

Take a bitmap 16 pixels wide and 8 high with oxOrdered, filled whole with 0.5. Today every row becomes 0xFF 0xFF and the bitmap is marked Full. With the screen, the level is 32, even rows become 0xAA 0xAA, odd rows become 0x55 0x55, and Full is false. With 0.25 the level is 16, so even rows hold 0xAA and odd rows hold 0x00, which is a quarter of the pixels.

An unaligned example exercises both paths of FillBits. Filling columns 3 to 20 of row 0 with 0.5, over black, gives 0xFF in the middle byte today, with solid runs on either side. Under the new lines the three bytes are 0x0A, 0xAA and 0xA8: columns 4 and 6 come from the first masked run, the middle byte from memset, and columns 16, 18 and 20 from the last run.

The ends of the range need care because Full must describe the pixels actually written. A value such as 0.995 scales to 63.68 and rounds to 64, so the fill is solid white and should count as full; 0.005 rounds to level 0 and writes black. I therefore derive full from the level and not from the value. Negative values, values of 1 or more and NaN all fail the between-0-and-1 test and go through the same Value != 0 comparison as now, so they still fill white.

A test should pin the 0.5 and 0.25 row bytes, the unaligned run, and two side-by-side fills matching one wide fill. It should also check that 0.5 stays solid white under oxThreshold and oxDithering, that 1 stays solid under oxOrdered, and that Full is false after a whole fill with 0.5 but true after 0.995.

@@ -260,22 +260,44 @@
   return p;
 }
 
-// Byte-aligned stretches of at least 8 bits are set with memset; the rest are set bit by bit. For
-// example, x1 = 3 and x2 = 20 set bits 3..7 singly, byte 1 whole, then bits 16..20 singly, since
+// The order in which the pixels of an 8 x 8 cell turn white as an ordered grey gets lighter.
+constexpr int32_t kScreenLevels = 64;
+constexpr uint8_t kScreenOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// How many pixels of each cell an ox1g fill turns white. Only oxOrdered renders the values strictly
+// between 0 and 1 as grey; in every other case a non-zero value is solid white.
+int32_t ScreenLevel(double Value, TOXDitherMethod method) {
+  if (method == oxOrdered && Value > 0 && Value < 1) return int32_t(std::lround(Value * kScreenLevels));
+  return Value != 0 ? kScreenLevels : 0;
+}
+
+// The eight pixels that repeat along bitmap row y at the given level, leftmost in the high bit.
+uint8_t ScreenRow(int32_t y, int32_t level) {
+  uint8_t pattern = 0;
+  for (int32_t x = 0; x < 8; ++x)
+    if (kScreenOrder[y & 7][x] < level) pattern |= uint8_t(0x80 >> x);
+  return pattern;
+}
+
+// Repeats pattern along bits x1..x2, aligned to whole bytes of the row and not to x1. Byte-aligned
+// stretches of at least 8 bits are written with memset; the rest are written bit by bit. For
+// example, x1 = 3 and x2 = 20 write bits 3..7 singly, byte 1 whole, then bits 16..20 singly, since
 // 16 + 7 > 20.
-void FillBits(uint8_t* row, int32_t x1, int32_t x2, bool set) {
+void FillBits(uint8_t* row, int32_t x1, int32_t x2, uint8_t pattern) {
   for (int32_t x = x1; x <= x2;) {
     if ((x & 7) == 0 && x + 7 <= x2) {
       int32_t bytes = (x2 - x + 1) / 8;
-      std::memset(row + x / 8, set ? 0xFF : 0x00, size_t(bytes));
+      std::memset(row + x / 8, pattern, size_t(bytes));
       x += bytes * 8;
       continue;
     }
     const uint8_t m = uint8_t(0x80 >> (x & 7));
-    if (set)
-      row[x >> 3] |= m;
-    else
-      row[x >> 3] &= uint8_t(~m);
+    row[x >> 3] = uint8_t((row[x >> 3] & ~m) | (pattern & m));
     ++x;
   }
 }
@@ -301,10 +323,12 @@
   const bool whole = x1 == 0 && y1 == 0 && x2 == fWidth - 1 && y2 == fHeight - 1;
   bool full = false;
   if (fPixelFormat == ox1g) {
-    // For ox1g, any non-zero value sets the bits.
-    const bool set = Value != 0;
-    full = set;
-    for (int32_t y = y1; y <= y2; ++y) FillBits(ScanLine(y), x1, x2, set);
+    // For ox1g, any non-zero value sets the bits, except that oxOrdered draws a value strictly
+    // between 0 and 1 as a dot screen.
+    const int32_t level = ScreenLevel(Value, fDefaultDitherMethod);
+    // Taken from the level, because a value just below 1 rounds to solid white.
+    full = level == kScreenLevels;
+    for (int32_t y = y1; y <= y2; ++y) FillBits(ScanLine(y), x1, x2, ScreenRow(y, level));
   } else {
     const std::vector<uint8_t> pattern = FillPattern(fPixelFormat, Value, full);
     if (pattern.empty()) return;
